When PlatPngWrite fails, it can still destroy what was at the path. The target file is opened and emptied before libpng has accepted the picture, so a picture that cannot be encoded replaces an earlier good one with an empty or cut file. A full disk leaves a truncated PNG behind, and an error reported while closing the file goes unnoticed. A picture that cannot be encoded should leave the path untouched. If storing it fails, no partial regular file should remain, and closing errors should count as failure. The reason texts stay as they are.

WritePng does two jobs at once: it opens the host path with mode "wb", and then it lets libpng encode straight into that stream. Opening with "wb" truncates an existing file immediately, before png_create_write_struct has been called. From then on, any failure has already cost the caller the old contents of the path.

There are two different kinds of failure here, and the present order mixes them. One is that the picture cannot be encoded, because libpng rejects the header or runs out of memory. The other is that the system cannot store the bytes, for example because the folder is missing or the disk is full. The first kind has nothing to do with the file, so it should not touch it at all.

There is also a smaller gap at the end. The function returns the result of std::fflush, and the stream is closed later by the destructor of File, which discards what std::fclose returns. Some file systems, network ones in particular, report a write problem only at close. In that case PlatPngWrite returns true for a picture that is not safely stored.

The direct remedy is to separate the two jobs. EncodePng produces the complete PNG in memory and knows nothing about paths. StoreEncoded opens the path, writes the finished bytes, closes the stream and reports the outcome. PlatPngWrite runs them in that order, so the path is opened only once there is a complete picture to put there.

I considered writing to a temporary file beside the target and renaming it over the target afterwards. That would also preserve the old picture when the disk fills up, which my approach does not do. However, it changes what happens when the path is a device or a link, it needs permission to create a second name in the folder, and it can give a different system reason when the path itself is the problem. Callers pass ordinary output paths for screenshots, and a finished encoding in memory removes the failure that has no excuse for touching the file.

The memory buffer needs some care because libpng calls back into this code. A std::vector that throws from inside the callback would unwind through libpng's C frames, which is not something to rely on. Encoded therefore grows with std::realloc, and AppendEncoded calls png_error when that returns null. This takes the same route as any other libpng failure, through PngError and the jump back to the setjmp branch.

The file's rule about setjmp still holds for the new callback. AppendEncoded has only plain pointers and sizes as locals, so jumping out of it skips no destructor. The Encoded object itself lives in PlatPngWrite, outside the function that calls setjmp, and its destructor frees whatever was collected whether the encoding succeeded or not.

png_set_write_fn also takes a flush callback. If it is given a null pointer, a libpng built with stdio support installs its default, which treats the io pointer as a FILE. Here that pointer is an Encoded, so I pass FlushEncoded, which does nothing, and a short comment explains why it exists.

In StoreEncoded the order of operations matters for the reason that the caller sees. PlatPngWrite sets errno to 0 at the start and turns errno into text at the end, so the value at the point of failure has to survive the cleanup. I save errno after std::fwrite, take it again after Close when the write itself went through, and restore the chosen value after removing the file. The wording for the caller then still comes from the same two lines as today.

The cleanup must not be too eager. The path may name something like /dev/full, and deleting a device node because a write to it failed would be much worse than leaving it. So StoreEncoded removes the path only when symlink_status says that the path itself is a regular file. A symbolic link is left in place too, because removing the link would not remove the cut file behind it. The stream is closed before the removal, since some systems refuse to delete an open file.

Take a picture of 1000001 by 1 pixels with a sufficient stride, aimed at a path that holds a good PNG. By default libpng refuses widths above 1000000, so png_set_IHDR ends in png_error. Under the present lines the file has already been opened, so it is left with 0 bytes, and the call returns false. Under the new lines EncodePng returns false before any file is opened, so the old PNG keeps all its bytes. If errno is still 0, the text is "the picture could not be encoded" in both cases.

Now take a 2 by 2 picture with a stride of 8 on a full disk where the file can still be created. The encoded bytes are few enough to sit in the stdio buffer, so today std::fflush is the call that fails, and an empty file remains. With the new code std::fwrite probably succeeds into the buffer, Close then fails, errno holds the disk-full error, and the regular file is removed. The caller gets false and the same system reason as before.

There are two costs. The compressed picture is held in memory until it is written, which is small beside the 32-bit pixels that the caller already holds. A path in a missing folder is now noticed only after the encoding, so that failure arrives a little later, though with the same text from std::fopen. If both the picture and the path are bad, the encoding failure is now the one reported, which seems acceptable to me.

A test should write a valid picture, then try to write one that libpng refuses to the same path, and check that the first file is unchanged byte for byte. It should also keep checking that a missing folder gives the system's reason and that a normal picture reads back with the same pixels. Where /dev/full exists, a write to it should return false and the device should still be there afterwards. Removal of a cut regular file is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -1,14 +1,19 @@
 // PNG writing and reading through libpng. No object with a destructor is made between a
-// setjmp and the libpng calls that may jump back to it.
+// setjmp and the libpng calls that may jump back to it. A picture is encoded whole in memory
+// before its file is opened, so one that cannot be encoded leaves the path as it was.
 #include "platform/common/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +25,8 @@
 
 struct File {
   std::FILE* f;
+  // Closes the file now, with the system's answer: false when its last bytes were not stored.
+  bool Close() { return std::fclose(std::exchange(f, nullptr)) == 0; }
   ~File() {
     if (f) std::fclose(f);
   }
@@ -57,11 +64,34 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-bool WritePng(const char* hostPath, const uint8_t* bgra, int32_t width, int32_t height,
-              int32_t stride) {
-  if (!hostPath || !bgra || width <= 0 || height <= 0 || stride < int64_t{width} * 4) return false;
-  File file{std::fopen(hostPath, "wb")};
-  if (!file.f) return false;
+// The bytes of a PNG as libpng hands them over. They grow by realloc, so that a lack of memory
+// becomes a libpng error and no exception passes through libpng.
+struct Encoded {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  ~Encoded() { std::free(data); }
+};
+
+// libpng's write callback: adds the bytes to the Encoded that is its io pointer.
+void AppendEncoded(png_structp png, png_bytep bytes, size_t count) {
+  auto* out = static_cast<Encoded*>(png_get_io_ptr(png));
+  if (count > out->capacity - out->size) {
+    const size_t capacity = std::max(out->capacity * 2, out->size + count);
+    void* grown = std::realloc(out->data, capacity);
+    if (!grown) png_error(png, "no memory for the encoded picture");
+    out->data = static_cast<uint8_t*>(grown);
+    out->capacity = capacity;
+  }
+  std::memcpy(out->data + out->size, bytes, count);
+  out->size += count;
+}
+// Memory needs no flush, but without a callback libpng would flush the io pointer as a FILE.
+void FlushEncoded(png_structp) {}
+
+// Encodes the picture as an opaque RGB PNG into *out, which starts empty.
+bool EncodePng(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride, Encoded* out) {
+  if (!bgra || width <= 0 || height <= 0 || stride < int64_t{width} * 4) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -70,7 +100,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file.f);
+  png_set_write_fn(png, out, AppendEncoded, FlushEncoded);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -86,7 +116,25 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file.f) == 0;
+  return true;
+}
+
+// Puts the encoded picture into the file at hostPath; false when the system refuses, with its
+// reason in errno. A file cut short is removed, but only a regular one: a device or a link at
+// that path stays.
+bool StoreEncoded(const char* hostPath, const Encoded& encoded) {
+  File file{std::fopen(hostPath, "wb")};
+  if (!file.f) return false;
+  const bool written = std::fwrite(encoded.data, 1, encoded.size, file.f) == encoded.size;
+  const int writeError = errno;
+  const bool closed = file.Close();
+  if (written && closed) return true;
+  const int error = written ? errno : writeError;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(hostPath, ignored)))
+    std::filesystem::remove(hostPath, ignored);
+  errno = error;  // the clean-up may have changed it
+  return false;
 }
 
 }  // namespace
@@ -94,7 +142,10 @@
 bool PlatPngWrite(const char* hostPath, const uint8_t* bgra, int32_t width, int32_t height,
                   int32_t stride, std::string* why) {
   errno = 0;
-  if (WritePng(hostPath, bgra, width, height, stride)) return true;
+  Encoded encoded;
+  if (hostPath && EncodePng(bgra, width, height, stride, &encoded) &&
+      StoreEncoded(hostPath, encoded))
+    return true;
   if (why) *why = errno != 0 ? std::strerror(errno) : "the picture could not be encoded";
   return false;
 }
